Held marker and layer calls that carry no name are mishandled while the page loads: some replace each other, others outlive clearOverlays. Keep each unnamed marker or layer call on its own in call order, up to the existing limit, and let clearOverlays discard them.

A marker or layer call is recognised here only if its first argument is a valid QVariant, and its key is then a prefix plus that argument's text. An empty string is valid, so each unnamed marker gets the bare key "marker:", and each unnamed layer gets "layer:". A value that QVariant cannot turn into text ends up the same way. A call with no first argument, or an invalid one, matches neither branch, so `drawing` keeps its default of false and clearOverlays does not count the call as a drawing.

Take two addpoi calls with an empty first argument and the scripts "addpoi(a);" and "addpoi(b);". Both get the key "marker:" today, so the second replaces the first and only "addpoi(b);" reaches the page. With the new condition neither has a key, and `take()` gives "addpoi(a);addpoi(b);". An addOverlay call without arguments that is held before clearOverlays survives it today. With `drawing` set, it is discarded like a named layer.

I decide by the text of the name instead of by validity, because the text is what the key is made of. The addpoi branch already treats an empty old label as no label, so this follows the same rule. Making up a unique key for each unnamed call would also keep them apart, but such calls would then escape the `MaxUnkeyed` limit. Leaving the key empty puts them under that limit, where the oldest is dropped first. Keeping both calls is also the safe choice, since the page then runs what the caller asked for, in order.

Numeric names such as 0 still have text, so they keep their keys. An addpoi call whose first argument is invalid now also enters the marker branch, so it drops the held call for the label in its fourth argument, as a named one does. The list of unkeyed calls can now hold markers and layers besides lines, so the comment on rebuilding it after clearOverlays has to say so. Tests should pin down two unnamed markers both coming out in order, an unnamed layer vanishing on clearOverlays, and named markers still replacing each other.

@@ -22,11 +22,15 @@
 void PageCallQueue::hold(
     const QString &function, std::initializer_list<QVariant> args, const QString &script)
 {
-    const QVariant first = args.size() > 0 ? *args.begin() : QVariant();
+    // Empty when the call names nothing: no first argument, or one without text.
+    const QString name = args.size() > 0 ? args.begin()->toString() : QString();
     Call call;
     call.script = script;
-    if (isMarkerCall(function) && first.isValid()) {
-        call.key = QStringLiteral("marker:") + first.toString();
+    if (isMarkerCall(function)) {
+        // Unnamed markers cannot be told apart, so none replaces another: they wait without a
+        // key, in call order.
+        if (!name.isEmpty())
+            call.key = QStringLiteral("marker:") + name;
         call.drawing = true;
         // A label that replaces another (Amap) also takes its place here.
         if (function == u"addpoi" && args.size() > 3) {
@@ -36,8 +40,10 @@
             if (!old.isEmpty())
                 drop(QStringLiteral("marker:") + old);
         }
-    } else if (function == u"addOverlay" && first.isValid()) {
-        call.key = QStringLiteral("layer:") + first.toString();
+    } else if (function == u"addOverlay") {
+        // Unnamed layers wait without a key too.
+        if (!name.isEmpty())
+            call.key = QStringLiteral("layer:") + name;
         call.drawing = true;
     } else if (function == u"addLine" || function == u"addPLine") {
         call.drawing = true;
@@ -63,8 +69,8 @@
                 erase(it);
             it = next;
         }
-        // The loop above may have erased lines that m_unkeyed still points to, so it is rebuilt
-        // from what is left, in call order.
+        // The loop above may have erased lines and unnamed markers or layers that m_unkeyed still
+        // points to, so it is rebuilt from what is left, in call order.
         m_unkeyed.clear();
         for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
             if (it->key.isEmpty())
